The disk search tests say little about what a search string means. No case finds anything with an H string, !H is tried only with 00, and nothing shows that t and T pick different places in the same text. The fixture's comment speaks of a start sector that no caller can give, so searching on behind a match is untested too. Please cover these, along with a match behind an unreadable chunk, one ending on the disk's last byte, and the bytes left in the buffer after a match. Existing checks must stay as strict as they are.

The header comment of this test file sums up what the cases prove about search strings: t keeps case, T ignores it, and !H00 matches the first byte that is not 00. The plain H form is missing from that summary, and for good reason. The one H string among the answers I am working next to is "H05 3", which is there to be refused. A search that mishandled valid hex would leave the tests green, although hex is the natural way to look for binary data on a disk.

The fixture has a second gap. The comment on `search` says the image is searched "from sector `start`", but its parameters are `sectors`, `at`, `text`, `search_string` and `directives`. There is no `start`, and the body opens the image and clicks at once, without touching the range fields. The comment above the class is wrong as well: it says `SectorSize` differs between the two runs. `SectorSize` is a constant of 512 in the program's units header, and what the parameter changes is the length of the disk's logical sectors.

I could add a `start` parameter to `search`, but then a second search would have to write the image and open the program again. That is not what a user does. The user gets a match, moves the start field past it and presses Find again in the same window. So I split the helper into three parts: `write_zeros_with` makes the image, `press_find` queues the answer and clicks, and `search` combines them with `open_on`. A test can then call `range` and `press_find` after a first match.

The split has a second use. Two tests build their own image by hand: 100 zero sectors with a Q at byte 3 of LBA 60. `write_zeros_with(100, 60 * 512 + 3, "Q")` writes the same bytes into the same a.img, so both can use it. The command lines they run and the expectations that follow keep their meaning.

For H strings I want an input that separates a correct search from a nearly correct one. The image gets the bytes 31 05 05 31 from offset 16 of LBA 60, and the string is H0531. The pair 31 05 has the right bytes in the wrong order, and the first 05 is followed by another 05. The match begins at offset 18, so the status line must say address 12 hex. A search that only looked for the first byte would say 11, and one that took the digits as text would find nothing.

The second hex input puts a zero byte into the pattern. The image is zero except for one FF at the first byte of LBA 60, and the string is H00FF. The match starts with the last zero of the sector before, so the expected place is LBA 59, address 1FF hex. This catches code that ends a pattern at a NUL byte, which a text search would not reveal. It also confirms for hex that a match across two sectors belongs to the sector of its first byte.

Case is best shown on one image with three strings. With abcABC at offset 32 of LBA 60, TABC matches the lower-case letters at 20 hex, while tABC passes over them and matches at 23 hex. H414243 names the same three bytes as ABC and must also give 23 hex, because hex stands for exact bytes. The existing no-match case shows that t refuses the wrong case, but it does not show that the search carries on to the right one.

For !H I fill the first 600 bytes with FF and put a Q behind them. Byte 600 is offset 88 of LBA 1, so !HFF must report address 58 hex there. This would expose a search that always compares with zero, since such a search would stop at byte 0. The search header also documents that only the first byte of a !H pattern counts. Therefore !HFF51 must give the same place, even though 51 is the code of Q.

The start field case uses XYZ twice, at offset 100 of LBA 60 and of LBA 62, on a disk of 104 sectors. The first search leaves 60 in the start field. With the range set to 61 and 43 sectors, the second must stop at block 62 and show 62. With 63 and 41 sectors there is nothing left, so the status must name block 104 and no match. In both later searches the count reaches exactly to the end of the disk.

The starts 61 and 63 are deliberate. With logical sectors of 4096 bytes, LBA 56 to 63 share one of them, so both starts lie inside a logical sector, and the drive has to be read from further back. The match at LBA 60 lies in that part, before the range. If those extra bytes were searched as well, the second search would report 60 again. With 512-byte sectors the same case is a plain check that the start field counts.

The unreadable chunk deserves a positive counterpart. If the read at sector 0 fails and Find Me stands at LBA 25000, in the part behind the first 20480 sectors, the search has to go on and report block 25000 at address 64 hex. I check the status and the start field there and leave the report text alone. Whether the sector view keeps earlier lines of the report still has to be checked, and this test does not need it.

The short last chunk needs a counterpart too. The neighbouring case shows that nothing is found in 16 zero sectors at the end of a disk of 20496. It would also pass if the search stopped a few bytes early. With XYZ in the last three bytes of that disk, the match must be reported at LBA 20495, address 1FD hex, so an end bound that is one too small fails.

In the test for a plain match, the buffer is checked only for its size of 512 bytes. A buffer of the right size holding another sector would pass. I read seven bytes from offset 100 and compare them with Find Me. The size check becomes an `ASSERT_EQ`, because those bytes may be touched only when the buffer is long enough. I also compare `search_run`, whose `lba` and `offset` are documented as the place of the match, with 25000 and 100.

The batch case gets a hex search as well. Q is 51, so `/FIND:H51` must set the same two variables as `/FIND:!H00` does on that image. I clear the output first, otherwise the lines of the earlier run would satisfy the check. Offset 3 reads the same in decimal and hex, so the case makes no claim about the number base. None of this needs a change outside the tests, and every case runs for both sector sizes.

@@ -3,9 +3,10 @@
  * Most tests build an image of zero sectors holding a piece of text at a chosen byte and open it
  * as drive 0. They then queue the search string as the answer to the prompt and press the find
  * button, reading the result from the status line, the start field, the text view, the buffer and
- * the counters. The expectations show that a t string keeps case while a T string ignores it, and
- * that !H00 matches the first byte that is not 00. The cases cover matches across sector and chunk
- * edges, unreadable chunks, bad answers, cancels and given-up reads.
+ * the counters. The expectations show that a t string keeps case while a T string ignores it, that
+ * an H string matches exactly its bytes, and that !H00 matches the first byte that is not 00. The
+ * cases cover matches across sector and chunk edges, searches from a later sector, unreadable
+ * chunks, bad answers, cancels and given-up reads.
  */
 #include <gmock/gmock.h>
 
@@ -25,25 +26,35 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The fixture is parameterised by EachSectorSize, so SectorSize differs between the two runs of
-// each test.
+// The fixture is parameterised by EachSectorSize, so the disks' logical sectors differ in length
+// between the two runs of each test. SectorSize, the unit of every LBA here, is 512 in both.
 class DiskSearch : public EachSectorSize {
  protected:
-  /// An image of `sectors` zero sectors with `text` at byte `at`, searched for `search` from sector `start`.
-  void search(std::int64_t sectors, std::size_t at, const std::string& text, const std::string& search_string,
-              const std::string& directives = "") {
+  /// Writes a.img: `sectors` zero sectors with `text` at byte `at`.
+  static void write_zeros_with(std::int64_t sectors, std::size_t at, const std::string& text) {
     // The image holds sectors * SectorSize bytes, all zero apart from the text.
     std::string contents(static_cast<std::size_t>(sectors * SectorSize), '\0');
     // Replacing text.size() bytes with the text overwrites them in place, so the image keeps its
     // length as long as the text fits.
     contents.replace(at, text.size(), text);
     write_file("a.img", contents);
+  }
+
+  /// Presses the find button and answers its prompt with `search_string`. The range stays as the fields have it.
+  static void press_find(const std::string& search_string) {
+    // The answer is queued before the click because the find button prompts for the string.
+    headless::desktop.answers.push_back(search_string);
+    click(CmdFind_Click);
+  }
+
+  /// Opens such an image as drive 0 and searches the whole of it for `search_string`.
+  void search(std::int64_t sectors, std::size_t at, const std::string& text, const std::string& search_string,
+              const std::string& directives = "") {
+    write_zeros_with(sectors, at, text);
     // The directives go into the virtual disk's description after its image line, for example to
     // make a read fail or run slowly.
     open_on("image a.img\n" + directives);
-    // The answer is queued before the click because the find button prompts for the string.
-    headless::desktop.answers.push_back(search_string);
-    click(CmdFind_Click);
+    press_find(search_string);
   }
 };
 
@@ -56,8 +67,13 @@
             "Stopped at block 25000\r\nFound match for TfIND mE at address 64 hex in buffer (0-1FF)");
   EXPECT_THAT(form1.Text1.text(), HasSubstr("[Sector 25000]  12MB"));
   EXPECT_THAT(form1.Text1.text(), HasSubstr("============= SECTOR DATA (up to first 20 sectors)"));
-  // Afterwards the buffer holds only the matched sector.
-  EXPECT_EQ(disk.Sec_Buf.size(), 512);
+  EXPECT_TRUE(search_run.found);
+  EXPECT_EQ(search_run.lba, 25000);
+  EXPECT_EQ(search_run.offset, 100);
+  // Afterwards the buffer holds only the matched sector, with the text at its offset.
+  ASSERT_EQ(disk.Sec_Buf.size(), 512);
+  const auto held = disk.Sec_Buf.bytes();
+  EXPECT_EQ(std::string(held.begin() + 100, held.begin() + 107), "Find Me");
 }
 
 TEST_P(DiskSearch, NoMatchStopsAtTheFirstLbaNotRead) {
@@ -67,6 +83,42 @@
   // as done.
   EXPECT_EQ(form1.TxtStatus.text(), "Stopped at block 17000\r\nNo match for search string tABC");
   EXPECT_EQ(counters.Sectors_Done, 17000);
+}
+
+TEST_P(DiskSearch, AHexStringMatchesItsBytesInTheirOrder) {
+  // From offset 16 on stand 31 05 05 31. Neither 31 05 nor 05 05 is a match, so it begins at
+  // offset 18, or 12 hex.
+  search(104, 60 * 512 + 16, "\x31\x05\x05\x31", "H0531");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 60\r\nFound match for H0531 at address 12 hex in buffer (0-1FF)");
+  // A zero byte is part of a pattern like any other: the match begins with the last one of LBA 59.
+  search(104, 60 * 512, "\xFF", "H00FF");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 59\r\nFound match for H00FF at address 1FF hex in buffer (0-1FF)");
+  EXPECT_EQ(form1.TxtStartLBA.text(), "59");
+}
+
+TEST_P(DiskSearch, CaseDecidesWhichOfTwoTextsIsFound) {
+  // abc stands at offset 32, or 20 hex, and ABC right behind it at 23 hex.
+  search(104, 60 * 512 + 32, "abcABC", "TABC");
+  EXPECT_THAT(form1.TxtStatus.text(), EndsWith("Found match for TABC at address 20 hex in buffer (0-1FF)"));
+  search(104, 60 * 512 + 32, "abcABC", "tABC");
+  EXPECT_THAT(form1.TxtStatus.text(), EndsWith("Found match for tABC at address 23 hex in buffer (0-1FF)"));
+  // The same letters in hex are exact bytes too.
+  search(104, 60 * 512 + 32, "abcABC", "H414243");
+  EXPECT_THAT(form1.TxtStatus.text(), EndsWith("Found match for H414243 at address 23 hex in buffer (0-1FF)"));
+}
+
+TEST_P(DiskSearch, NotEqualComparesWithTheFirstByteGiven) {
+  // Bytes 0 to 599 are FF. Byte 600, the Q, is offset 88, or 58 hex, of LBA 1.
+  const std::string filled = std::string(600, '\xFF') + "Q";
+  search(104, 0, filled, "!HFF");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 1\r\nFound match for !HFF at address 58 hex in buffer (0-1FF)");
+  // Q is 51, but a second byte in the string does not count.
+  search(104, 0, filled, "!HFF51");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 1\r\nFound match for !HFF51 at address 58 hex in buffer (0-1FF)");
 }
 
 TEST_P(DiskSearch, AMatchAcrossSectorsBelongsToItsFirstByteAndAcrossChunksOfShortOnesIsNone) {
@@ -95,6 +147,21 @@
   // so !H00 must find nothing there; bytes beyond those 16 sectors must not be searched.
   search(20480 + 16, 15000 * 512, "only in the first chunk", "!H00", "fail read 0 1\n");
   EXPECT_THAT(form1.TxtStatus.text(), HasSubstr("Stopped at block 20496\r\nNo match"));
+}
+
+TEST_P(DiskSearch, AMatchBehindAnUnreadableChunkIsFound) {
+  // The chunk from sector 0 fails; the text lies in the one after it.
+  search(30000, 25000 * 512 + 100, "Find Me", "tFind Me", "fail read 0 1\n");
+  EXPECT_THAT(form1.TxtStatus.text(),
+              HasSubstr("Stopped at block 25000\r\nFound match for tFind Me at address 64 hex in buffer (0-1FF)"));
+  EXPECT_EQ(form1.TxtStartLBA.text(), "25000");
+}
+
+TEST_P(DiskSearch, AMatchThatEndsWithTheDiskIsFound) {
+  // Z is the last byte of the last sector, in a last chunk of just 16 sectors.
+  search(20480 + 16, (20480 + 16) * 512 - 3, "XYZ", "tXYZ");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 20495\r\nFound match for tXYZ at address 1FD hex in buffer (0-1FF)");
 }
 
 TEST_P(DiskSearch, ABadPrefixIsAskedAgainAndBadHexToldOnce) {
@@ -112,16 +179,18 @@
 }
 
 TEST_P(DiskSearch, FromTheCommandLineThePlaceIsAVariable) {
-  std::string contents(100 * 512, '\0');
   // A single non-zero byte sits at byte 3 of LBA 60.
-  contents[60 * 512 + 3] = 'Q';
-  write_file("a.img", contents);
+  write_zeros_with(100, 60 * 512 + 3, "Q");
   // start runs the program from a command line and returns its exit code.
   EXPECT_EQ(start("/VDISK:0=" + path("a.img") + " /D:0 /OP:SEARCH /FIND:!H00"), 0U);
   // In batch the place of a match is given as SET lines, here LBA 60 and offset 3.
   EXPECT_THAT(out(), HasSubstr("\r\nSET QV_D_FOUND_LBA=60\r\nSET QV_D_FOUND_OFFSET=3\r\n"));
   EXPECT_THAT(out(), HasSubstr("[Sector 60]  0MB"));
-  // The output is cleared so that out() holds only the second run.
+  // Q is 51, so this finds the same place. The output is cleared before each further run so that
+  // out() holds only that one.
+  headless::desktop.out.clear();
+  EXPECT_EQ(start("/VDISK:0=" + path("a.img") + " /D:0 /OP:SEARCH /FIND:H51"), 0U);
+  EXPECT_THAT(out(), HasSubstr("\r\nSET QV_D_FOUND_LBA=60\r\nSET QV_D_FOUND_OFFSET=3\r\n"));
   headless::desktop.out.clear();
   EXPECT_EQ(start("/VDISK:0=" + path("a.img") + " /D:0 /OP:SEARCH /FIND:tnothing"), 0U);
   // With no match both variables are set to nothing.
@@ -151,9 +220,7 @@
 }
 
 TEST_P(DiskSearch, CancelDuringTheChunkOfTheMatchEndsItAsCancelled) {
-  std::string contents(100 * 512, '\0');
-  contents[60 * 512 + 3] = 'Q';
-  write_file("a.img", contents);
+  write_zeros_with(100, 60 * 512 + 3, "Q");
   const std::string run = "/VDISK:0=" + path("a.img") + " /D:0 /OP:SEARCH /FIND:tQ";
   // A first run without Ctrl-C counts how many pumps the whole search takes.
   start(run);
@@ -201,6 +268,23 @@
   EXPECT_EQ(count_of(form1.Text1.text(), "[Sector "), 0);
 }
 
+TEST_P(DiskSearch, FromASectorBehindAMatchTheNextOneIsFound) {
+  // XYZ stands at offset 100, or 64 hex, of LBA 60 and again at that of LBA 62.
+  const std::string twice = "XYZ" + std::string(2 * 512 - 3, '\0') + "XYZ";
+  search(104, 60 * 512 + 100, twice, "tXYZ");
+  EXPECT_EQ(form1.TxtStartLBA.text(), "60");
+  // LBA 61 and 63 lie inside a long logical sector that also holds LBA 60, which must not be
+  // searched again. Both ranges reach to the end of the disk.
+  range("61", "43");
+  press_find("tXYZ");
+  EXPECT_EQ(form1.TxtStatus.text(),
+            "Stopped at block 62\r\nFound match for tXYZ at address 64 hex in buffer (0-1FF)");
+  EXPECT_EQ(form1.TxtStartLBA.text(), "62");
+  range("63", "41");
+  press_find("tXYZ");
+  EXPECT_EQ(form1.TxtStatus.text(), "Stopped at block 104\r\nNo match for search string tXYZ");
+}
+
 TEST_P(DiskSearch, AnEmptyAnswerDoesNothing) {
   open_on("sectors 104\n");
   // The status is set first so that the test can tell it was left alone.
